When a check on a single progress report fails in the archiver progress tests, the message shows only the compared values. It should also say which member was being reported and its member and command byte counts, readable for Japanese names, so a failure can be located.

The two loops over `rec.seen` that hold checks test one `Seen` at a time, but the failure text does not identify the report. The count checks print just the two operands, plus in one case a fixed note that the command's count never goes back. `EXPECT_FALSE(seen.member.empty())` says even less: it reports that the expression is true, with no counts to show where in the command this happened. Since each loop goes through a whole recording, the failure text alone does not tell which member was involved.

I give `Seen` a stream operator and append the report to each check on a single report. A `SCOPED_TRACE` in the loop body would also work, but it would build its text for each report even when all checks pass, whereas a streamed message is only evaluated on failure. One operator also keeps the wording the same in both loops. It sits in the same namespace as `Seen`, so argument-dependent lookup finds it when the test framework streams the value.

The member name needs care. The progress interface delivers it in code page 932, so writing `member` straight to the log would garble Japanese names on a UTF-8 terminal. `cp932::ToUtf8Lossy` suits this because it turns invalid sequences into U+FFFD instead of failing, and a diagnostic must still print when the name itself is what is wrong. The quotes around the name make an empty one visible.

Take a faulty report for `a.txt` with `memberDone` 200, `memberTotal` 100, `commandDone` 200 and `commandTotal` 5000. Today the `memberDone` check shows only 200 vs 100. With the operator it also shows `"a.txt": member 200/100, command 200/5000`. A report with an empty name and the same counts now shows `"": member 200/100, command 200/5000` after the failed emptiness check. The conditions and their operands stay as they are, so the same recordings pass and fail, and the text needs no test of its own.

@@ -53,6 +53,13 @@
   std::string member;
   uint64_t memberDone, memberTotal, commandDone, commandTotal;
 };
+
+// A report in a failure message; the name is turned from code page 932 into
+// UTF-8, and a broken one still prints.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << '"' << cp932::ToUtf8Lossy(s.member) << "\": member " << s.memberDone << '/' << s.memberTotal
+            << ", command " << s.commandDone << '/' << s.commandTotal;
+}
 
 struct Recorder {
   std::vector<Seen> seen;
@@ -151,10 +158,10 @@
   uint64_t lastDone = 0;
   std::set<std::string> members;
   for (const Seen& s : rec.seen) {
-    EXPECT_EQ(s.commandTotal, total);
-    EXPECT_GE(s.commandDone, lastDone) << "the command's count never goes back";
-    EXPECT_LE(s.commandDone, total);
-    EXPECT_LE(s.memberDone, s.memberTotal);
+    EXPECT_EQ(s.commandTotal, total) << s;
+    EXPECT_GE(s.commandDone, lastDone) << "the command's count never goes back: " << s;
+    EXPECT_LE(s.commandDone, total) << s;
+    EXPECT_LE(s.memberDone, s.memberTotal) << s;
     lastDone = s.commandDone;
     members.insert(s.member);
   }
@@ -339,9 +346,9 @@
       uint64_t last = 0;
       int within = 0;
       for (const Seen& seen : rec.seen) {
-        EXPECT_EQ(seen.commandTotal, c.total);
-        EXPECT_GE(seen.commandDone, last);
-        EXPECT_FALSE(seen.member.empty());
+        EXPECT_EQ(seen.commandTotal, c.total) << seen;
+        EXPECT_GE(seen.commandDone, last) << seen;
+        EXPECT_FALSE(seen.member.empty()) << seen;
         last = seen.commandDone;
         within += seen.commandDone > 0 && seen.commandDone < c.total;
       }
